When readCsv rejects a table, the line named in its FileError can be too small. A lone CR ends a row and counts as a line there, but a lone CR inside a quoted cell is not counted. Each such CR before the fault therefore shifts the reported line by one, and whoever repairs the file looks in the wrong place. Lines should be counted the same way inside and outside quotes: CR LF, a lone CR and a lone LF are one line each. The cells read, the messages' wording and which tables are accepted must stay as they are.

readCsv keeps an index `i` and a counter `line`, and the counter matters only for the two errors it raises, "quoted cell not closed" and "text after a quoted cell". The counter moves in two places that do not follow the same rule. After a row, the code passes an optional CR and then an optional LF and increments `line` once, so CR LF, a lone LF and a lone CR each make one line. Inside a quoted cell, `line` goes up only when the character is LF.

For LF and CR LF the two rules agree, because CR LF holds exactly one LF. They differ for a lone CR: it ends a line between rows, but it is ordinary text inside quotes as far as the counter is concerned. The comment above the quoted count says that line ends inside quotes are counted so that later errors name the right line, so the intent is already there and the condition simply falls short of it.

This input is legitimate. The rules for these tables quote a cell that holds a CR, so a text with a lone CR in it can arrive in a table written by CsvWriter as well as in one from another program. Nothing goes wrong while the table is sound, since the cell's text is read correctly. The fault shows only when that cell or a later one is malformed, which is exactly when the line number is needed.

Take a text made of `"a`, a lone CR, `b",1`, a LF and then `"c"x`. By the row rule these are three lines, with the bad cell on the third. Today the CR inside the first cell leaves `line` at 1, the LF after the row takes it to 2, and the error for the `x` after the closing quote names line 2. With consistent counting, the CR takes the line to 2, the LF takes it to 3, and the error names line 3.

The CR LF form must not be counted twice in the process. If the first cell holds CR LF instead and the row also ends with CR LF, the present code counts the LF inside the quotes and then the row end, so it reaches line 3 for the second row. Simply adding CR to the quoted condition would count the pair as two lines and report line 4, which replaces one wrong number with another. The pair has to be recognised as a unit.

The smallest repair would be a condition that also accepts a CR not followed by LF. It would work, but it would leave two separate descriptions of a line end in one function, and that is how the two rules came to differ in the first place. I prefer to have a single operation that passes a line end and counts it, used both for the end of a row and for a line end inside quotes.

That operation has to move the position and the line together, so I put both into a small `CsvCursor` class in an unnamed namespace. Its `takeLineEnd` passes an optional CR and then an optional LF, and increments the line once if it moved at all. This is the rule rows already follow. `line_` is private and changes nowhere else in the class, so the parsing loop cannot count by a rule of its own.

`takeLineEnd` also returns the characters it passed. The quoted branch needs them, because a line end inside quotes belongs to the cell and has to be kept exactly as it stands: CR LF stays two characters and a lone CR stays a CR. After a row the return value is ignored, since there the line end is only a separator. Normalising line ends within cells would change what callers read, so I do not do that.

The rest of the cursor is what the loop needs to work without a raw index. `take` passes one given character if it is next, `atCellEnd` answers whether a comma, a line end or the end of the text follows, and `takeUntil` passes a run of characters up to one of a set of stops. In `takeUntil`, a search that finds no stop returns `npos`, and `substr` with that count gives the whole remainder, so the end of the text needs no separate branch.

In the quoted loop the run now stops at a quote, a CR or a LF. The order of the checks matters: the end of the text is tested straight after the run, so an unclosed cell raises before anything else is tried. If the next character is not a quote, it must be a line end, and `takeLineEnd` is certain to advance, so the loop cannot stall. If it is a quote, a second quote directly after it is the doubled form and adds one quote to the cell; otherwise the cell is closed.

The two errors keep their own choice of line. An unclosed cell still names the line on which it opened, so `openedOn` is read right after the opening quote and before any of the cell's content is passed. Text after a closing quote still names the line of the closing quote. Both numbers become correct after an earlier lone CR, and the second one also when the CR is in the faulty cell itself: `"a`, a CR and `b"x` reports line 1 today and will report line 2.

What is accepted does not move. A plain cell still runs to a comma, a CR, a LF or the end of the text, and a quote later in it stays text. A comma at the very end still leads to one more empty cell, because the inner loop goes round again after the comma and `takeUntil` returns an empty run. A text that ends with a line end still gives no extra row, since the outer loop tests `atEnd` first.

Tests should pin down the line in the raised error for a malformed second row after a quoted cell holding a lone CR, then the same table with LF and with CR LF inside the quotes, expecting line 3 in all three. One more case should have the lone CR inside the faulty cell, for each of the two errors, to separate the opening line from the closing one. A sound table with all three line ends inside quotes should also read back with those characters intact, which guards the part that must not change.

@@ -2,8 +2,8 @@
  * Writes spreadsheet tables into a caller-owned string and reads them back into rows of cells.
  * CsvWriter appends one cell per call; separate() uses rowStarted_ to put a comma before every
  * cell but the first of a row, and endRow resets it. header writes each name as a text cell and
- * ends the row. readCsv walks the text once with an index and a line counter, splitting cells at
- * commas and rows at CR, LF or CR LF.
+ * ends the row. readCsv walks the text once with a CsvCursor, splitting cells at commas and rows
+ * at CR, LF or CR LF; the cursor counts these line ends alike inside and outside quoted cells.
  */
 #include "core/util/Csv.h"
 
@@ -15,6 +15,52 @@
 #include "core/util/Text.h"
 
 namespace zentyr {
+
+namespace {
+
+// A position in the text of a table and the line it is on. Line ends are passed with takeLineEnd
+// only, so that they count the same between rows and inside quoted cells.
+class CsvCursor {
+public:
+    explicit CsvCursor(std::string_view text) : text_(text) {}
+
+    std::size_t line() const { return line_; }
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // At a comma, a line end or the end of the text.
+    bool atCellEnd() const {
+        return atEnd() || text_[pos_] == ',' || text_[pos_] == '\r' || text_[pos_] == '\n';
+    }
+
+    // Passes the next character if it is `c`.
+    bool take(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Passes and returns the characters before the next one of `stops`, or all that are left.
+    // `stops` includes CR and LF, as the line is not counted here.
+    std::string_view takeUntil(std::string_view stops) {
+        const std::string_view rest = text_.substr(pos_);
+        const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+        pos_ += taken.size();
+        return taken;
+    }
+    // Passes and returns one CR LF, lone CR or lone LF; empty when there is none here.
+    std::string_view takeLineEnd() {
+        const std::size_t start = pos_;
+        take('\r');
+        take('\n');
+        if (pos_ != start) ++line_;
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+};
+
+}  // namespace
 
 void CsvWriter::separate() {
     if (rowStarted_) out_ += ',';
@@ -84,56 +130,43 @@
 
 std::vector<std::vector<std::string>> readCsv(std::string_view text, const std::string& fileName) {
     std::vector<std::vector<std::string>> rows;
-    std::size_t i = 0;
-    std::size_t line = 1;
-    const std::size_t n = text.size();
-    // A text ending with a line end yields no extra empty row: the loop stops once i reaches n.
-    while (i < n) {
+    CsvCursor cursor(text);
+    // A text ending with a line end yields no extra empty row: the loop stops at the end of the
+    // text.
+    while (!cursor.atEnd()) {
         std::vector<std::string> row;
         while (true) {
             std::string cell;
             // Only a quote as the first character opens a quoted cell; a quote later in a plain
             // cell is kept as text.
-            if (i < n && text[i] == '"') {
-                const std::size_t openedOn = line;
-                ++i;
+            if (cursor.take('"')) {
+                const std::size_t openedOn = cursor.line();
                 while (true) {
-                    if (i >= n) throw FileError::atLine(fileName, openedOn, "quoted cell not closed");
-                    const char c = text[i++];
-                    if (c == '"') {
-                        if (i < n && text[i] == '"') {
-                            cell += '"';
-                            ++i;
-                            continue;
-                        }
-                        break;
+                    cell += cursor.takeUntil("\"\r\n");
+                    if (cursor.atEnd()) throw FileError::atLine(fileName, openedOn, "quoted cell not closed");
+                    if (!cursor.take('"')) {
+                        // Line ends inside quotes are kept as they are, and counted so that later
+                        // errors name the right line.
+                        cell += cursor.takeLineEnd();
+                        continue;
                     }
-                    // Line ends inside quotes are counted so that later errors name the right
-                    // line.
-                    if (c == '\n') ++line;
-                    cell += c;
+                    // A second quote directly after the first stands for one quote in the cell.
+                    if (!cursor.take('"')) break;
+                    cell += '"';
                 }
                 // For example "ab"x raises, while "ab", and "ab" at the end of the text are
                 // accepted.
-                if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                    throw FileError::atLine(fileName, line, "text after a quoted cell");
+                if (!cursor.atCellEnd()) {
+                    throw FileError::atLine(fileName, cursor.line(), "text after a quoted cell");
                 }
             } else {
-                const std::size_t start = i;
-                while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') ++i;
-                cell.assign(text.substr(start, i - start));
+                cell = cursor.takeUntil(",\r\n");
             }
             row.push_back(std::move(cell));
-            if (i < n && text[i] == ',') {
-                ++i;
-                continue;
-            }
-            break;
+            if (!cursor.take(',')) break;
         }
         // CR LF, a lone LF and a lone CR each end one row.
-        if (i < n && text[i] == '\r') ++i;
-        if (i < n && text[i] == '\n') ++i;
-        ++line;
+        cursor.takeLineEnd();
         rows.push_back(std::move(row));
     }
     return rows;
